In the compare probe, the files behind the tapped trace are opened and closed by hand in several places, and the cycle-count line is spelled out twice. The handling has a hole: if the tapped stream itself cannot be made, the program's open fails, but the trace, digest and cycle files stay open and their record is lost. Simplify this so that ownership is clear, the repetition is gone, and a failed open closes whatever it had opened. The digest lines, the cycle lines, the closing total and the close status must stay as they are, because builds are compared by them.

The probe keeps three raw FILE pointers in Tap: trace, planes and cycles, the last of which may be null. Nothing in the type says who closes them, so each function that touches them has to get that right for itself. __wrap_fopen opens them into locals and has a cleanup block for one failure, while tap_close closes them one at a time and then deletes the Tap. These are two hand-written versions of the same ownership rule, and they do not cover the same cases.

The case that falls through is fopencookie returning null. By then __wrap_fopen has opened the trace and the planes file, perhaps the cycles file too, and has allocated a Tap. The present code only guards the __real_setvbuf call with if (tapped) and then returns tapped, which is null. The caller sees a failed open, which is right, but nothing closes the files or frees the Tap. Since tapped is still null, a second attempt on the same path opens everything again on top of the abandoned handles.

The smaller awkwardness is the cycle output. tap_write prints the count at a step and tap_close prints the same count behind the word total. Both calls repeat the cast of machine_cycles, and both sit under their own test of the cycles pointer. That test matters, because machine_cycles is compared by address before the file is opened, so a build without a clock must not read it. A rule like that is better stated once.

I could patch the hole alone by adding a second cleanup block after fopencookie. It would work, but it would be one more list of closes to keep in step with the members of Tap. A goto-style cleanup label would have the same weakness and would not suit this code. Letting each member own its file removes the lists from the failure paths altogether, so I prefer that. It needs only std::unique_ptr with a small deleter that calls std::fclose, aliased as File.

With that in place, __wrap_fopen builds the Tap first and fills it member by member. If the trace cannot be opened, it returns null and there is nothing to close. If the planes file cannot be opened, it returns null and the trace is closed as the Tap goes away, which is what the present block does. If fopencookie fails, the same mechanism closes everything. Only once the stream exists does the function release the Tap, because from then on tap_close is responsible for it.

An unopened cycles file is still not an error. Today cycles_file is simply null when COMPARE_CYCLES is unset, when there is no clock, or when the open fails, and the tap goes on without it. Resetting the member only when both conditions hold, and with whatever __real_fopen returns, keeps that. The order of opening also stays trace, planes, cycles, so a failure leaves the same files created on disk as before.

tap_close cannot rely on the deleter, because the deleter discards the result of std::fclose and the caller is owed that status. So it releases each File and closes it explicitly, combining the results with a bitwise or as it does now. A loop over the three members replaces the separate statements and skips a null one. If one close gives EOF, which is -1 with glibc, and the others give 0, the result is -1 under both versions.

There is one change of order in there. At present the total is printed after the trace and planes files are closed, and now it is printed before any file is closed. The total goes to its own file, and closing the other two does not touch machine_cycles, so the text is the same. The present expression also leaves open which of trace and planes is closed first, whereas the loop settles it. Neither point should be visible in the outputs.

For the output itself, put_cycles takes a label and writes the count only when there is a cycles file, and record_step writes the digest and then calls it with an empty label. Take a step where the trace receives the line out a2 70 while machine_cycles is 1200. Today the planes file gets sixteen hexadecimal digits and the cycles file gets 1200 on a line of its own. The new lines give the same, since the empty label adds nothing. If the clock stands at 5000 on close, both versions write total 5000.

For the failure, suppose the trace and planes files both open, COMPARE_CYCLES is unset, and fopencookie returns null. Under the present lines the caller gets null, and two open files and one Tap are left behind. Under the new lines the caller also gets null, but both files are closed and the Tap is freed. The planes file will exist and be empty in either case, because it has already been opened for writing.

I keep to std::unique_ptr with a plain new rather than std::make_unique. The probe is meant to build against old revisions as well, and I would have to check which language standard their builds select. The plain form asks for C++11 only, and the braced argument to fopencookie already needs that much. The one new header is memory.

A check should pin the bytes of the planes and cycles files for a short trace with two steps, including the final total line, and a run without a clock, where no cycles file should be created. It should also confirm that an unwritable COMPARE_PLANES path still makes the open return null. The fopencookie failure is harder to provoke; a substitute that returns null, followed by a count of open descriptors, would cover it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern uint8_t machine_planes[4][0x8000];
@@ -27,10 +28,17 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Owns its files: a tap that is given up closes what it had opened.
 struct Tap {
-    FILE* trace;
-    FILE* planes;
-    FILE* cycles; // nullptr without a clock
+    File trace;
+    File planes;
+    File cycles; // null without a clock
     std::string line;
 };
 
@@ -49,10 +57,26 @@
     return lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
 }
 
+// The clock is read only when there is a file for it: without a clock there
+// is no such file.
+void put_cycles(const Tap& tap, const char* label)
+{
+    if (tap.cycles)
+        std::fprintf(tap.cycles.get(), "%s%llu\n", label,
+                     static_cast<unsigned long long>(machine_cycles));
+}
+
+void record_step(const Tap& tap)
+{
+    std::fprintf(tap.planes.get(), "%016llx\n",
+                 static_cast<unsigned long long>(planes_digest()));
+    put_cycles(tap, "");
+}
+
 ssize_t tap_write(void* cookie, const char* bytes, size_t size)
 {
     Tap& tap = *static_cast<Tap*>(cookie);
-    if (std::fwrite(bytes, 1, size, tap.trace) != size)
+    if (std::fwrite(bytes, 1, size, tap.trace.get()) != size)
         return -1;
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != '\n') {
@@ -60,11 +84,8 @@
                 tap.line += bytes[i];
             continue;
         }
-        if (tap.line == "out a2 70") {
-            std::fprintf(tap.planes, "%016llx\n", static_cast<unsigned long long>(planes_digest()));
-            if (tap.cycles)
-                std::fprintf(tap.cycles, "%llu\n", static_cast<unsigned long long>(machine_cycles));
-        }
+        if (tap.line == "out a2 70")
+            record_step(tap);
         tap.line.clear();
     }
     return ssize_t(size);
@@ -72,13 +93,13 @@
 
 int tap_close(void* cookie)
 {
-    Tap* tap = static_cast<Tap*>(cookie);
-    int status = std::fclose(tap->trace) | std::fclose(tap->planes);
-    if (tap->cycles) {
-        std::fprintf(tap->cycles, "total %llu\n", static_cast<unsigned long long>(machine_cycles));
-        status |= std::fclose(tap->cycles);
-    }
-    delete tap;
+    std::unique_ptr<Tap> tap(static_cast<Tap*>(cookie));
+    put_cycles(*tap, "total ");
+    // Closed by hand, not by their owner, for the status.
+    int status = 0;
+    for (File* file : {&tap->trace, &tap->planes, &tap->cycles})
+        if (*file)
+            status |= std::fclose(file->release());
     tapped = nullptr;
     return status;
 }
@@ -91,21 +112,23 @@
     const char* planes = std::getenv("COMPARE_PLANES");
     if (!trace || !planes || tapped || std::strcmp(path, trace) != 0)
         return __real_fopen(path, mode);
-    FILE* trace_file = __real_fopen(path, mode);
-    FILE* planes_file = trace_file ? __real_fopen(planes, "w") : nullptr;
-    if (!planes_file) {
-        if (trace_file)
-            std::fclose(trace_file);
+    std::unique_ptr<Tap> tap(new Tap);
+    tap->trace.reset(__real_fopen(path, mode));
+    if (!tap->trace)
         return nullptr;
-    }
+    tap->planes.reset(__real_fopen(planes, "w"));
+    if (!tap->planes)
+        return nullptr;
     const char* cycles = std::getenv("COMPARE_CYCLES");
-    FILE* cycles_file = cycles && &machine_cycles ? __real_fopen(cycles, "w") : nullptr;
-    auto* tap = new Tap{trace_file, planes_file, cycles_file, {}};
-    tapped = fopencookie(tap, "w", {nullptr, tap_write, nullptr, tap_close});
+    if (cycles && &machine_cycles)
+        tap->cycles.reset(__real_fopen(cycles, "w"));
+    tapped = fopencookie(tap.get(), "w", {nullptr, tap_write, nullptr, tap_close});
+    if (!tapped)
+        return nullptr;
+    tap.release(); // tap_close deletes it
     // Line by line, so that each step's digest is taken while the step's
     // command is being written.
-    if (tapped)
-        __real_setvbuf(tapped, nullptr, _IOLBF, 4096);
+    __real_setvbuf(tapped, nullptr, _IOLBF, 4096);
     return tapped;
 }
 
